When a block fails to decode because of a non-digit byte, the framed reply fuzzer doesn't check the position and byte the decoder reports, so a wrong report passes unnoticed. The fuzzer should hold such a report to the block that was decoded, because the report is meant to show where the line went bad.

checkdecoding looks only at successful decodings: if ok() is true, the record must have recorddigits characters, all of them digits. Any failed Decoding goes through without a check. The Kind::decoding case is just as thin, since it aborts only if v.decoding.ok() is true. Yet framed.h documents index as the block index of the offending byte and byte as its value, and Fault::nondigit as a byte outside '0' to '9'. The fuzzer can verify these claims, because it has the bytes that were decoded.

checkdecoding therefore needs the block next to the Decoding. For a nondigit fault it requires that index lies inside the block, that the block holds byte at that index, and that byte is not a digit. I keep this in the one helper instead of writing a separate check in the switch, so that the raw line, the extracted block and the judged reply all follow the same rule. In the Kind::decoding case the matching block is v.extraction.block, because the header says that this kind carries both extraction and decoding.

Suppose a 58-byte block has 0x41 at index 10, where a register digit belongs, and 0x30 at index 9. A correct result is nondigit with index 10 and byte 0x41, which passes both now and afterwards. If the decoder counted from the first data character and reported index 9 with byte 0x41, ok() would be false and the present check would stay silent. With the new check, block[9] is 0x30 and not 0x41, so the target aborts.

The bounds test has to come before the read, or a bad index would make the fuzzer itself read out of bounds. The raw line can be empty or of any other length, and the same test covers that. I leave Fault::unframed alone: the header does not say what index and byte hold when the block is too short to have the expected position. The existing record check stays as it is. A useful test is a block with one letter in a register field, which must run through without an abort.

@@ -19,8 +19,14 @@
 
 constexpr std::size_t recorddigits = 56;
 
-void checkdecoding(const Decoding& d) {
+// `d` is what decoding `block` gave: a record of 56 digits, or a fault. A nondigit fault must name
+// a byte that the block holds at that index and that is no digit.
+void checkdecoding(const Decoding& d, ByteView block) {
     if (d.ok() && (d.record.size() != recorddigits || !digitsonly(d.record))) std::abort();
+    if (d.fault == Decoding::Fault::nondigit) {
+        if (d.index >= block.size() || block[d.index] != d.byte) std::abort();
+        if (d.byte >= '0' && d.byte <= '9') std::abort();
+    }
 }
 
 } // namespace
@@ -67,15 +73,16 @@
             break;
         case Verdict::Kind::decoding:
             if (v.decoding.ok()) std::abort();
+            checkdecoding(v.decoding, v.extraction.block);
             break;
         }
     }
 
     const Extraction x = extractblock(line, data[1] % 2 ? neopostblock : highspeedblock);
     if (x.block.size() != (data[1] % 2 ? neopostblock : highspeedblock)) std::abort();
-    checkdecoding(parseneopost(x.block));
-    checkdecoding(parsehighspeed(x.block));
-    checkdecoding(parseneopost(line));
-    checkdecoding(parsehighspeed(line));
+    checkdecoding(parseneopost(x.block), x.block);
+    checkdecoding(parsehighspeed(x.block), x.block);
+    checkdecoding(parseneopost(line), line);
+    checkdecoding(parsehighspeed(line), line);
     return 0;
 }
